The tests of the TAG editor cover a refused automatic save unevenly across the ways a user can close the window. While another program locks the file, only the close button is tried, and only with the answer "Nein". Esc and closing the window itself are missing, and so is discarding the changes. With the medium absent, closing the window is missing, and Esc is tried only with "Nein". I want these cases covered. After discarding on a locked file, the file and its index entry must be untouched, and reopening must show the file's real contents.

The file describes how a user leaves a file in the editor with three separate enums: `Handlung` for the locked file, `Weg` for the file whose ID3v2 tag is unreadable, and `OhneMedium` for the missing medium. Each test has its own lambda with a switch that turns a value into clicks or keys. The three vocabularies overlap, but none of them contains every way out.

The gaps follow from that split. `Handlung` knows only `Schließen` as a way to close, so a locked file is never closed with Esc or through the window. `OhneMedium` has no value for closing the window, and its table pairs `MitEsc` only with the answer "Nein". The unreadable tag is the one refusal that is tried with all three closing ways and with both answers.

The gap matters because the user loses typed text if one of these ways skips the question. A dialog handles Esc and a window close through `reject()`, while the button has its own handler, `cmdOk_Click`. The header of `frmTag` declares an override of `reject()`, which probably leads to the same closing procedure as the button. A test that presses only the button would not notice if the two drifted apart on a locked file.

Adding rows alone is not enough, because the locked test recognises closing by comparing with a single value. Suppose a row passed Esc into the present lines. `handlung == Schließen` would be false, so the expected text would end after the sentence about the three tags, and `t.u.ui.antworten` would not be set to `Antwort::Nein`. The present switch has no branch for Esc either, and because `Esc` has the same value as `Vorherige`, 1, `handeln()` would click `cmdVorheriger` instead.

The plain integers make mixing the enums risky as well. The tables store the values as `int`, and `Dateiliste`, `Kreuz` and `MitEsc` are all 2. A value that strays from one table into another test would compile and silently perform a different action.

So I keep one `Handlung` with six values and one function, `DateiVerlassen`, which carries out any of them. The predicate `SchließtEditor` answers whether an action closes the editor, and the expected message and the prepared answer both depend on it. With Esc, the locked test then expects the message followed by `verwerfenFrage`, queues `Antwort::Nein`, and presses the real key. The alternative is to extend each of the three switches separately, but that repeats the same branches and lets the tables diverge again.

Esc needs some care. The existing lambdas give the focus to `txtv2Titel`, which works because those tests are on the ID3v2 page at that moment. The locked test finishes typing on the lyrics page, where that field is hidden. `DateiVerlassen` therefore clicks `optOptionen[1]` before it sets the focus. For the two tests that are already on that page, the extra click selects the page they show anyway.

Ticking the three boxes and typing into the three fields is also needed in more than one test now, so I move it into `AnkreuzenUndTippen`. One consequence has to be handled: a failed `QVERIFY` inside a helper returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` directly afterwards and stop, so that a typing error does not produce a string of misleading later failures.

Discarding on a locked file gets its own test, `gesperrtVerwerfen`, rather than another column in `automatischAbgelehntBleibt`. The existing test is built around staying open, freeing the file and repeating the action, and it ends by reading the saved tags with mutagen. After "Ja" none of that applies, and a second flag would put branches through the whole body. The new test also needs no mutagen, because it compares bytes.

It runs the three closing ways, each with two behaviours of the other program. In one, the lock simply stays. In the other, the program writes its artist and frees the file while the question is on the screen. The second case is the sharper one, because the file is writable again when the answer arrives. An editor that retried the save at that point would store text the user has just given up. The expected file is then `andererId3v2 + audio + lyrics + id3v1`, and `NachAblehnungPrüfen` already checks exactly that together with the index entry.

As a concrete input, take the title "Titel eins" with " neu" typed after it, so that the field holds "Titel eins neu". The present locked test answers "Nein", finds that text still in the field and saves it later. In the new test the answer is "Ja": the editor closes after one question, and the file still holds "Titel eins". When the same window is opened again, the field has to show "Titel eins" as well.

The reopening is worth its few lines because the window object outlives a closing, so a discarded text could in principle remain in a field. I collect the shown texts into a list, leave with `done(0)` and compare only afterwards, since a failing check inside the timer callback would leave the modal window open. The list also contains `txtv2Interpret`, which should read "Anderer" when the other program wrote and be empty otherwise. The index is compared before the reopening, because opening a file may itself refresh its entry, and I have not checked that.

For the missing medium, the table gains closing the window with both answers and Esc with "Ja". The body already handles them: it expects the question whenever `schließen` is true, and it branches on `verwerfen`. I do not add closing combined with "Überspringen". The present table establishes that answer only for "Nächste >", and what closing does with it would be a guess on my part.

The tests should pin down three things for every closing way on a locked file: the exact question with "Nein" as the default button, the typed text after "Nein", and the untouched bytes and index entry after "Ja". I do not check the message symbol for the locked file, because it differs between the other two refusals. The three closing ways and their row names sit in one array, `schließwege`, which both the unreadable tag and the discarding test iterate over, so a further way to close reaches both tables from one place.

@@ -73,12 +73,19 @@
 const QString verwerfenFrage
     = QStringLiteral("Möchten Sie den TAG-Editor trotzdem schließen und die nicht gespeicherten Änderungen verwerfen?");
 
-// Womit der Benutzer den Editor die gezeigte Datei verlassen lässt.
-enum Handlung { Nächste, Vorherige, Dateiliste, Schließen };
-// Wie er den Editor schließt.
-enum Weg { Knopf, Esc, Kreuz };
-// Womit er eine Datei verlässt, deren Medium fehlt.
-enum OhneMedium { MitNächste, MitSchließen, MitEsc };
+// Womit der Benutzer den Editor die gezeigte Datei verlassen lässt. Die
+// letzten drei schließen ihn: der Knopf, die Taste und das Fenster selbst.
+enum Handlung { Nächste, Vorherige, Dateiliste, Schließen, Esc, Kreuz };
+// Jeder Weg, den Editor zu schließen, mit seinem Namen in den Testtabellen.
+const std::pair<Handlung, const char*> schließwege[] = {
+    { Schließen, "Schließen" },
+    { Esc, "Esc" },
+    { Kreuz, "Fenster schließen" },
+};
+bool SchließtEditor(int handlung)
+{
+    return handlung == Schließen || handlung == Esc || handlung == Kreuz;
+}
 
 // Python mit mutagen, einmal je Testprogramm gesucht: die Suche startet ein
 // Python, und das kostet mehr als der Rest einer Zeile.
@@ -111,6 +118,49 @@
 QString TippText(frmTag* form, int k)
 {
     return k == 2 ? form->txtLiedertext->toPlainText() : static_cast<QLineEdit*>(TippFeld(form, k))->text();
+}
+
+// "Automatisch speichern" auf Seite k.
+QCheckBox* AutomatischKästchen(frmTag* form, int k)
+{
+    const QList<QCheckBox*> kästchen { form->chkAutomatischSpeichern, form->chkAutomatischSpeichernV2,
+        form->chkAutomatischSpeichernLyrics };
+    return kästchen[k];
+}
+
+// Kreuzt auf jeder der drei Seiten "Automatisch speichern" an und tippt dort
+// " neu" ans Ende des Felds. Scheitert eine Prüfung, kehrt nur diese Funktion
+// zurück: der Aufrufer fragt danach QTest::currentTestFailed().
+void AnkreuzenUndTippen(frmTag* form)
+{
+    for (int k = 0; k < 3; ++k) {
+        QTest::mouseClick(form->optOptionen[k], Qt::LeftButton);
+        QTest::mouseClick(AutomatischKästchen(form, k), Qt::LeftButton);
+        QVERIFY(AutomatischKästchen(form, k)->isChecked());
+        Tippen(TippFeld(form, k), QStringLiteral(" neu"));
+        QCOMPARE(TippText(form, k), getippt[k]);
+    }
+}
+
+// Verlässt die gezeigte Datei wie der Benutzer mit dieser Handlung.
+void DateiVerlassen(frmTag* form, int handlung)
+{
+    switch (handlung) {
+    case Nächste: QTest::mouseClick(form->cmdNächster, Qt::LeftButton); break;
+    case Vorherige: QTest::mouseClick(form->cmdVorheriger, Qt::LeftButton); break;
+    case Dateiliste:
+        QVERIFY(FokusSetzen(form->txtDateiname));
+        TasteDrücken(Qt::Key_Down);
+        break;
+    case Schließen: QTest::mouseClick(form->cmdOk, Qt::LeftButton); break;
+    case Esc:
+        // Das Feld bekommt den Fokus nur, wenn seine Seite zu sehen ist.
+        QTest::mouseClick(form->optOptionen[1], Qt::LeftButton);
+        QVERIFY(FokusSetzen(form->txtv2Titel));
+        TasteDrücken(Qt::Key_Escape);
+        break;
+    case Kreuz: form->close(); break;
+    }
 }
 
 // Das andere Programm schreibt, während die Meldung der Ablehnung steht,
@@ -236,11 +286,12 @@
     // andere Programm die mittlere von drei Dateien sperrt: nach einer
     // Meldung, die alle drei Teile nennt, zeigt der Editor dieselbe Datei mit
     // dem Getippten (die Dateiliste ihre Zeile, beide Knöpfe wie zuvor) und
-    // bleibt offen; beim Schließen fragt die Meldung, ob verworfen werden
-    // soll, und "Nein" lässt ihn offen. Ist die Datei frei, speichert dieselbe
-    // Handlung und geht weiter oder schließt. Schreibt das andere Programm,
-    // während die Meldung steht, einen neuen Interpreten und gibt die Datei
-    // frei, ist nichts gespeichert; das nächste Speichern behält ihn.
+    // bleibt offen; beim Schließen (mit dem Knopf, mit Esc oder am Fenster)
+    // fragt die Meldung, ob verworfen werden soll, und "Nein" lässt ihn offen.
+    // Ist die Datei frei, speichert dieselbe Handlung und geht weiter oder
+    // schließt. Schreibt das andere Programm, während die Meldung steht, einen
+    // neuen Interpreten und gibt die Datei frei, ist nichts gespeichert; das
+    // nächste Speichern behält ihn.
     void automatischAbgelehntBleibt_data()
     {
         QTest::addColumn<int>("handlung");
@@ -250,6 +301,8 @@
         QTest::newRow("< Vorherige") << int(Vorherige) << 0 << false;
         QTest::newRow("Wahl in der Dateiliste") << int(Dateiliste) << 2 << false;
         QTest::newRow("Schließen") << int(Schließen) << -1 << false;
+        QTest::newRow("Esc") << int(Esc) << -1 << false;
+        QTest::newRow("Fenster schließen") << int(Kreuz) << -1 << false;
         QTest::newRow("Nächste >, das andere Programm schreibt und gibt frei") << int(Nächste) << 2 << true;
         QTest::newRow("Schließen, das andere Programm schreibt und gibt frei") << int(Schließen) << -1 << true;
     }
@@ -271,44 +324,28 @@
             = e.intEinstellungenTAGAutomatischSpeichernLyrics = 0;
         const KurzeSperrfrist frist;
         const QString gesperrt = Gesperrt(pfad, alleDreiNicht)
-            + (handlung == Schließen ? QStringLiteral("\n\n") + verwerfenFrage : QString());
+            + (SchließtEditor(handlung) ? QStringLiteral("\n\n") + verwerfenFrage : QString());
 
         frmTag* form = TagEditorEinrichten(t.u.p, nullptr);
         std::unique_ptr<frmTag> halter(form);
         ModalNotausgang(form, 60000);
-        const QList<QCheckBox*> kästchen { form->chkAutomatischSpeichern, form->chkAutomatischSpeichernV2,
-            form->chkAutomatischSpeichernLyrics };
         const auto text = [form](int k) { return TippText(form, k); };
-        const auto handeln = [&] {
-            switch (handlung) {
-            case Nächste: QTest::mouseClick(form->cmdNächster, Qt::LeftButton); break;
-            case Vorherige: QTest::mouseClick(form->cmdVorheriger, Qt::LeftButton); break;
-            case Dateiliste:
-                QVERIFY(FokusSetzen(form->txtDateiname));
-                TasteDrücken(Qt::Key_Down);
-                break;
-            case Schließen: QTest::mouseClick(form->cmdOk, Qt::LeftButton); break;
-            }
-        };
+        const auto handeln = [&] { DateiVerlassen(form, handlung); };
         bool gelaufen = false;
         QTimer::singleShot(0, form, [&] {
             gelaufen = true;
             [&] {
                 QTest::mouseClick(form->cmdNächster, Qt::LeftButton);
                 QCOMPARE(form->txtDateiname->currentIndex(), 1);
-                for (int k = 0; k < 3; ++k) {
-                    QTest::mouseClick(form->optOptionen[k], Qt::LeftButton);
-                    QTest::mouseClick(kästchen[k], Qt::LeftButton);
-                    QVERIFY(kästchen[k]->isChecked());
-                    Tippen(TippFeld(form, k), QStringLiteral(" neu"));
-                    QCOMPARE(text(k), getippt[k]);
-                }
+                AnkreuzenUndTippen(form);
+                if (QTest::currentTestFailed())
+                    return;
                 const IndexEintrag indexVorher = t.u.p.index.IndexEintrag[2];
                 FremdeSperre sperre(pfad);
                 QVERIFY(sperre.gesperrt());
                 if (anderesSchreibt)
                     AnderesProgrammSchreibtUndGibtFrei(t.u.ui, sperre, pfad);
-                if (handlung == Schließen)
+                if (SchließtEditor(handlung))
                     t.u.ui.antworten = { Antwort::Nein };
                 handeln();
                 t.u.ui.beiMeldung = {};
@@ -321,7 +358,7 @@
                 QVERIFY(form->cmdNächster->isEnabled());
                 for (int k = 0; k < 3; ++k) {
                     QCOMPARE(text(k), getippt[k]);
-                    QVERIFY(kästchen[k]->isChecked());
+                    QVERIFY(AutomatischKästchen(form, k)->isChecked());
                 }
                 NachAblehnungPrüfen(t, 2, anderesSchreibt, indexVorher);
                 if (QTest::currentTestFailed())
@@ -355,6 +392,86 @@
         QVERIFY(datei.contains(audio));
     }
 
+    // Dieselbe Sperre, und der Benutzer verwirft beim Schließen, auf jedem
+    // der drei Wege: nach einer Frage ("Nein" der Standard) ist der Editor
+    // zu, und Datei und Index sind, wie sie waren. Schreibt das andere
+    // Programm, während die Frage steht, und gibt die Datei frei, bleibt genau
+    // das stehen: "Ja" versucht das Speichern nicht noch einmal. Wieder
+    // geöffnet zeigt der Editor, was in der Datei steht, nicht das Verworfene.
+    void gesperrtVerwerfen_data()
+    {
+        QTest::addColumn<int>("weg");
+        QTest::addColumn<bool>("anderesSchreibt"); // das andere Programm schreibt und gibt frei
+        for (const auto& [weg, name] : schließwege) {
+            QTest::addRow("%s", name) << int(weg) << false;
+            QTest::addRow("%s, das andere Programm schreibt und gibt frei", name) << int(weg) << true;
+        }
+    }
+    void gesperrtVerwerfen()
+    {
+        QFETCH(int, weg);
+        QFETCH(bool, anderesSchreibt);
+        Umgebung t(id3v2 + audio + lyrics + id3v1);
+        const QString pfad = t.pfade[0];
+        EinstellungenZustand& e = t.u.p.einstellungen;
+        e.intEinstellungenTAGAutomatischSpeichern = e.intEinstellungenTAGAutomatischSpeichernV2
+            = e.intEinstellungenTAGAutomatischSpeichernLyrics = 0;
+        const KurzeSperrfrist frist;
+        const QString frage = Gesperrt(pfad, alleDreiNicht) + QStringLiteral("\n\n") + verwerfenFrage;
+
+        frmTag* form = TagEditorEinrichten(t.u.p, nullptr);
+        std::unique_ptr<frmTag> halter(form);
+        ModalNotausgang(form, 60000);
+        bool gelaufen = false;
+        IndexEintrag indexVorher;
+        QTimer::singleShot(0, form, [&] {
+            gelaufen = true;
+            [&] {
+                AnkreuzenUndTippen(form);
+                if (QTest::currentTestFailed())
+                    return;
+                indexVorher = t.u.p.index.IndexEintrag[1];
+                FremdeSperre sperre(pfad);
+                QVERIFY(sperre.gesperrt());
+                if (anderesSchreibt)
+                    AnderesProgrammSchreibtUndGibtFrei(t.u.ui, sperre, pfad);
+                t.u.ui.antworten = { Antwort::Ja };
+                DateiVerlassen(form, weg);
+                t.u.ui.beiMeldung = {};
+                QCOMPARE(t.u.ui.meldungsTexte(), QStringList { frage });
+                const AufgezeichneteMeldung& m = t.u.ui.meldungen[0];
+                QCOMPARE(m.knöpfe, MeldungsKnöpfe::JaNein);
+                QCOMPARE(m.standardKnopf, 2);
+                QVERIFY(!form->isVisible());
+            }();
+            if (form->isVisible())
+                form->done(0);
+        });
+        t.u.p.tagEditor.Starten(Feld<qint32> { 1 }, nullptr);
+        QVERIFY(gelaufen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(t.u.ui.unerwarteteFragen, 0);
+        NachAblehnungPrüfen(t, 1, anderesSchreibt, indexVorher);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Dasselbe Fenster noch einmal, auf derselben Datei.
+        QStringList gezeigt;
+        QTimer::singleShot(0, form, [&] {
+            for (int k = 0; k < 3; ++k) {
+                QTest::mouseClick(form->optOptionen[k], Qt::LeftButton);
+                gezeigt << TippText(form, k);
+            }
+            gezeigt << form->txtv2Interpret->text();
+            form->done(0);
+        });
+        t.u.p.tagEditor.Starten(Feld<qint32> { 1 }, nullptr);
+        QCOMPARE(gezeigt,
+            (QStringList { QStringLiteral("Titel eins"), QStringLiteral("Titel zwei"), QStringLiteral("Erste Zeile"),
+                anderesSchreibt ? QStringLiteral("Anderer") : QString() }));
+    }
+
     // Eine Datei, deren ID3v2-Tag sich nie speichern lässt (er ist nicht
     // lesbar), mit "Automatisch speichern" für ID3v2: "Schließen", Esc und das
     // Schließen des Fensters fragen mit dem Grund, ob die nicht gespeicherten
@@ -365,8 +482,7 @@
     {
         QTest::addColumn<int>("weg");
         QTest::addColumn<bool>("verwerfen");
-        for (const auto& [weg, name] :
-            { std::pair { Knopf, "Schließen" }, std::pair { Esc, "Esc" }, std::pair { Kreuz, "Fenster schließen" } }) {
+        for (const auto& [weg, name] : schließwege) {
             QTest::addRow("%s, Ja", name) << int(weg) << true;
             QTest::addRow("%s, Nein", name) << int(weg) << false;
         }
@@ -388,16 +504,7 @@
         frmTag* form = TagEditorEinrichten(t.u.p, nullptr);
         std::unique_ptr<frmTag> halter(form);
         ModalNotausgang(form, 60000);
-        const auto schließen = [&] {
-            switch (weg) {
-            case Knopf: QTest::mouseClick(form->cmdOk, Qt::LeftButton); break;
-            case Esc:
-                QVERIFY(FokusSetzen(form->txtv2Titel));
-                TasteDrücken(Qt::Key_Escape);
-                break;
-            case Kreuz: form->close(); break;
-            }
-        };
+        const auto schließen = [&] { DateiVerlassen(form, weg); };
         bool gelaufen = false;
         IndexEintrag indexVorher;
         QTimer::singleShot(0, form, [&] {
@@ -487,9 +594,10 @@
     // angekreuzten Teilen. Die Frage nach dem Medium bedient der Benutzer im
     // Fenster. "Vorgang abbrechen" bricht das ganze Speichern ab (kein Teil
     // fragt danach noch einmal): "Nächste >" bleibt dann ohne Meldung auf der
-    // Datei, "Schließen" und Esc fragen, ob die Änderungen verworfen werden
-    // sollen ("Nein" der Standard); auf "Nein" steht das Getippte noch da, und
-    // ist das Medium wieder eingelegt, speichert dieselbe Handlung genau das.
+    // Datei, "Schließen", Esc und das Schließen des Fensters fragen, ob die
+    // Änderungen verworfen werden sollen ("Nein" der Standard); auf "Nein"
+    // steht das Getippte noch da, und ist das Medium wieder eingelegt,
+    // speichert dieselbe Handlung genau das.
     // "Überspringen" gilt der Datei: der Editor geht ohne Meldung weiter und
     // schreibt nichts.
     void automatischOhneMedium_data()
@@ -497,18 +605,19 @@
         QTest::addColumn<int>("handlung");
         QTest::addColumn<bool>("abbrechen"); // sonst "Überspringen"
         QTest::addColumn<bool>("verwerfen"); // die Antwort auf die Frage beim Schließen
-        QTest::newRow("Nächste >, Vorgang abbrechen") << int(MitNächste) << true << false;
-        QTest::newRow("Schließen, Vorgang abbrechen, Nein") << int(MitSchließen) << true << false;
-        QTest::newRow("Esc, Vorgang abbrechen, Nein") << int(MitEsc) << true << false;
-        QTest::newRow("Schließen, Vorgang abbrechen, Ja") << int(MitSchließen) << true << true;
-        QTest::newRow("Nächste >, Überspringen") << int(MitNächste) << false << false;
+        QTest::newRow("Nächste >, Vorgang abbrechen") << int(Nächste) << true << false;
+        for (const auto& [weg, name] : schließwege) {
+            QTest::addRow("%s, Vorgang abbrechen, Nein", name) << int(weg) << true << false;
+            QTest::addRow("%s, Vorgang abbrechen, Ja", name) << int(weg) << true << true;
+        }
+        QTest::newRow("Nächste >, Überspringen") << int(Nächste) << false << false;
     }
     void automatischOhneMedium()
     {
         QFETCH(int, handlung);
         QFETCH(bool, abbrechen);
         QFETCH(bool, verwerfen);
-        const bool schließen = handlung != MitNächste;
+        const bool schließen = SchließtEditor(handlung);
         TagFensterUmgebung t;
         FalscheLaufwerke laufwerke;
         laufwerke.hinzufügen(QStringLiteral("/"), FalscheLaufwerke::Art::Fest);
@@ -541,16 +650,7 @@
             QTest::mouseClick(abbrechen ? d->cmdAbbrechen : d->cmdÜberspringen, Qt::LeftButton);
         });
         antworten.start();
-        const auto handeln = [&] {
-            switch (handlung) {
-            case MitNächste: QTest::mouseClick(form->cmdNächster, Qt::LeftButton); break;
-            case MitSchließen: QTest::mouseClick(form->cmdOk, Qt::LeftButton); break;
-            case MitEsc:
-                QVERIFY(FokusSetzen(form->txtv2Titel));
-                TasteDrücken(Qt::Key_Escape);
-                break;
-            }
-        };
+        const auto handeln = [&] { DateiVerlassen(form, handlung); };
         bool gelaufen = false;
         QTimer::singleShot(0, form, [&] {
             gelaufen = true;
